WritePrivateProfileStringA can save a profile file that has grown past the size the profile calls accept when reading. The call reports success, yet afterwards the file can't be read and its settings appear lost. Such a write should fail with ERROR_INVALID_DATA and leave the existing file as it was, so one oversized value can't cost the user the rest of the profile.

The read side has a fixed bound: kMaxProfileSize is 16u << 20, or 16,777,216 bytes, and it is what ReadFileBounded receives. The write side has no matching check. When changed is true, WritePrivateProfileStringA passes the result of SerializeIni straight to ReplaceFileAtomically, and if that succeeds the caller gets TRUE. The input may well have been within the bound, but the output can be larger, because a new key or a longer value adds bytes.

The damage shows up only on the next access. ReadFileBounded refuses a regular file above its limit, and reads fall back to defaults when the file cannot be read, so every setting in that file seems to vanish, not just the new one. A later write has to read the file before changing it, so it probably fails too, even when it is a delete that would shrink the file. The user would then have to repair the file by hand.

Take an existing file just under the bound, and a new value that makes the serialized document 16,777,221 bytes long. Today that document replaces the good file and the call returns TRUE, although the content is 5 bytes too long to read back. With the check in place, the call sets ERROR_INVALID_DATA, returns FALSE and the old file remains. A document of exactly 16,777,216 bytes is still written, because ReadFileBounded accepts at most limit bytes and the comparison must therefore be strictly greater than.

I want to measure the serialized text rather than the length of lpString. Section headers, the key and all the kept lines count towards the file size, so a limit on the value alone would either miss cases or refuse values that fit. Raising kMaxProfileSize would only move the point where this happens. Serializing into a local string before the replace gives me the exact size, and that same string can then be written, so the document is serialized only once. Nothing runs between ReplaceFileAtomically and the use of errno except the test of its result, so WriteError still gets the right cause. For the error code I choose ERROR_INVALID_DATA, since the resulting content is what is unacceptable; it is probably also what a write reports for a file that is already too large. A deletion that matches nothing must keep returning TRUE without touching the file, so that case leaves before anything is serialized.

The settings code returns the result of WritePrivateProfileStringA directly, so its callers will now see FALSE here; whether they tell the user still has to be checked. A test should store a small value, then try to write a value of 16,777,216 characters, which exceeds the bound once its key and section are added. It should expect FALSE, ERROR_INVALID_DATA from GetLastError, and the small value still readable afterwards. The comment on the constant also has to say that the bound now applies to writes.

@@ -3,7 +3,8 @@
  * win.ini when no name is given, the name itself when it holds a '/', and otherwise a file in
  * UserRegistryFolder. Reads load the whole file while holding the .lock file beside it and fall
  * back to defaults when it cannot be read; writes hold that lock from reading to the atomic
- * replace, so the edit applies to the content being replaced.
+ * replace, so the edit applies to the content being replaced. A write whose result would be too
+ * large for those reads is refused and leaves the old file in place.
  */
 #include "platform/registry/profile.h"
 
@@ -22,7 +23,8 @@
 
 namespace reg = qv::platform::registry;
 
-// 16 << 20 is 16,777,216 bytes, the bound passed to ReadFileBounded.
+// 16 << 20 is 16,777,216 bytes, the bound passed to ReadFileBounded. Writes keep to it as well, so
+// that a file saved here can always be read back; a file of exactly this size is still accepted.
 constexpr std::size_t kMaxProfileSize = 16u << 20;
 
 struct ProfilePath {
@@ -192,7 +194,16 @@
         changed = true;
     }
     // Deleting what is not there succeeds without touching the file.
-    if (changed && !reg::ReplaceFileAtomically(path.file, reg::SerializeIni(doc), 0600)) {
+    if (!changed)
+        return TRUE;
+    std::string content = reg::SerializeIni(doc);
+    // The whole file counts, not just the new value. Past the bound the next read would refuse it
+    // and every setting in it would seem lost, so the old file is kept instead.
+    if (content.size() > kMaxProfileSize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    if (!reg::ReplaceFileAtomically(path.file, content, 0600)) {
         // The errno left by the failed replace chooses the error code.
         SetLastError(reg::WriteError(errno));
         return FALSE;
